Waits on the serial device do not keep their time well. A signal makes `Read` report `Nothing` before its time-out. A wake-up descriptor that has hung up or become invalid makes `Read` return at once on every call and makes `Write` spin until its deadline. `Close` can block for as long as the driver likes when the peer holds back queued output. Reads should use their full time-out, and a dead wake-up descriptor should not cost CPU time. `Close` should let moving output leave for up to 30 seconds, but discard output that has stopped moving.

`Read` and `Write` each build their own two-element `pollfd` array and interpret the result in their own way. `Close` does no waiting of its own: it releases the exclusive mode and calls `::close(fd)`. These three places decide how long the connection's thread is held up, and each has a case where the time is wrong.

In `Read`, the test `r <= 0` treats a time-out and a failed `poll` alike. When a signal arrives, `poll` returns -1 with `EINTR`, and `Read` answers `Nothing` although its time is not over. `Write` already distinguishes this case: it tolerates `EINTR` and goes round its loop with the remaining time. The two functions should agree, and `Write` has the better rule.

The second case concerns the wake-up descriptor. Both functions look only at `POLLIN` for it, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. If the other end of a wake-up pipe closes while the pipe is empty, `poll` returns at once with `POLLHUP` alone. `Read` then finds no `POLLIN` on the wake-up side and no event on the device, so it returns `Nothing` immediately. A caller that reads in a loop would run at full speed without ever sleeping.

`Write` has the same fault inside its own loop. The device refuses the bytes with `EAGAIN`, `poll` returns at once because of the dead `abortFd`, none of the checks applies, and the loop tries the write again. This goes on until the device takes more or `left` reaches zero. The result is right in the end, but the thread burns a processor for the whole write time-out.

The third case matters most to a user. With CTS flow control, a peer that holds the line back leaves bytes queued in the driver. On Linux, closing such a terminal normally waits for the queue to empty, and the limit belongs to the driver, often some 30 seconds. `O_NONBLOCK` probably does not help, since it governs reads and writes and not the final close. The serial connection calls `device->Close()` when it is done, so disconnecting from a stalled peer can look like a freeze.

For the first two cases I want one function that waits for the device, the wake-up descriptor or a deadline. `WaitFor` recomputes the remaining time on each round, so a signal costs nothing but another `poll`. An absolute deadline suits both callers: `Write` already has one, and `Read` can form one from `readTotalMultiplier + readTotalConstant`. Patching `EINTR` into `Read` alone would leave the dead descriptor to be handled twice.

When the wake-up descriptor reports something other than `POLLIN`, `WaitFor` sets its entry to -1. `poll` ignores negative descriptors, so the rest of the wait watches only the device. This also removes the need for the `wakeFd >= 0 ? 2 : 1` count, because a caller that passes no descriptor gets the same treatment. I considered reporting such a descriptor as `Woken`, but that would claim a request that nobody made, and the caller would probably return straight to the same state.

The order of the checks has to stay as it is. Today a readable wake-up descriptor wins over any device event in both functions, and `WaitFor` tests it first for the same reason. A hang-up on the device still goes through the read in `Read`, because bytes may be left, while `Write` still marks the port as lost. `WaitFor` therefore passes the device's raw event bits back and leaves their meaning to each caller.

A deadline that has already passed must end the wait without another `poll`. Otherwise a line that drains slowly could keep reporting `POLLOUT` after the time is up, and `Write` would run past its bound. The present code has that protection in `left <= 0`, and `WaitFor` makes the same test at the top of its loop. A `poll` failure other than `EINTR` gives `Nothing`, which `Read` passes on and `Write` turns into false, as both do now.

For `Close`, simply flushing the output queue would be the shortest cure, but it would throw away the tail of a block that is leaving normally. `Write` returns once the driver has accepted the bytes, not once they are on the wire, so a write followed by a close must still deliver them. `tcdrain` waits without any limit of its own, which is the very problem. I therefore read the queue length with `TIOCOUTQ` every 10 ms and judge whether it shrinks.

Only a new lowest length counts as progress, so another descriptor adding output cannot extend the wait by making the count rise and fall. Drivers hand characters over in batches, so the count can stand still for a while on a healthy slow line. The stall time therefore covers 256 characters at the write time-out's pace and is at least 1000 ms. The total is capped at 30000 ms, because a long queue at a very low baud rate would otherwise hold `Close` for minutes. When either limit is reached, `tcflush` with `TCOFLUSH` drops what remains before `::close(fd)`.

Take a read time-out of 13 ms, made of a multiplier of 3 and a constant of 10, and a signal 4 ms into the wait. At present `Read` returns `Nothing` after 4 ms; with the deadline it waits the remaining 9 ms or so, and a byte arriving at 8 ms is returned by that same call. With a hung-up, empty wake-up pipe, the present `Read` returns after practically no time, while the new one sleeps for the full 13 ms unless the device has something.

For closing, take a write multiplier of 3, a constant of 10 and 500 bytes held back by CTS. The stall time is 3 × 256 + 10 = 778 ms, raised to 1000. Today `::close` meets all 500 bytes and waits as long as the driver decides. With the drain, the queue stays at 500 for about a second, is flushed, and the close has nothing left to wait for, provided that the driver honours the flush. If the 500 bytes are leaving normally, each drop renews the second and they are all sent.

An empty queue or a failing `TIOCOUTQ` skips the waiting, and a port already marked `lost` is not drained. A pseudo-terminal probably reports an empty queue on Linux, so closing one should remain immediate and leave unread bytes for the other side. The drain takes no wake-up descriptor, because `Close` receives none; it stands in for a wait that `::close` already makes. The cost is that a peer pausing for longer than the stall time now loses its output at close, which I accept for a predictable disconnect.

Tests on a pseudo-terminal can pin most of this down. A read with a wake-up pipe whose write end is closed should last about its time-out, and a byte sent meanwhile should still arrive. A readable wake-up descriptor should still give `Woken`, and a signal handled without `SA_RESTART` should not shorten the read. Bytes written just before `Close` should remain readable at the other end. The stalled CTS case needs a real port and should be checked there, ideally with more than one driver.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Closing waits for output still queued in the device only while it keeps leaving: no
+// progress for the stall time ends the wait, and so does the total. Drivers hand
+// characters to the hardware in batches, so the queue shrinks in steps; the stall time
+// covers a step of kDrainStepChars at the pace of the write time-out.
+constexpr int kDrainPollMs = 10;
+constexpr int kDrainMinStallMs = 1000;
+constexpr int kDrainStepChars = 256;
+constexpr int kDrainTotalMs = 30000;
 
 speed_t StandardSpeed(int baud)
 {
@@ -70,6 +79,65 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum class WaitResult { Device, Woken, Nothing };
+
+// Waits until the device reports one of events (or a hang-up or an error), wakeFd
+// becomes readable, or the deadline passes. On Device, state holds what the device
+// reported. Nothing also stands for a wait that the system refuses. A signal does not
+// shorten the wait. wakeFd may be negative: poll skips such an entry.
+WaitResult WaitFor(int fd, short events, int wakeFd, std::int64_t deadline, short& state)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return WaitResult::Nothing;
+        const int r = poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return WaitResult::Nothing;
+        if (fds[1].revents & POLLIN)
+            return WaitResult::Woken;
+        if (fds[0].revents != 0) {
+            state = fds[0].revents;
+            return WaitResult::Device;
+        }
+        // Only the wake-up descriptor reported, and it is hung up or invalid. It would
+        // end every further poll at once, so the rest of the wait does without it.
+        fds[1].fd = -1;
+    }
+}
+
+// Lets queued output leave the device while it moves and drops it once it stands still
+// or the total time is over. A peer that holds CTS back would otherwise keep ::close
+// waiting for as long as the driver sees fit.
+void DrainOutput(int fd, const SerialTimeouts& timeouts)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    const int stall = std::max(timeouts.writeTotalMultiplier * kDrainStepChars + timeouts.writeTotalConstant,
+                               kDrainMinStallMs);
+    const std::int64_t end = NowMs() + kDrainTotalMs;
+    std::int64_t deadline = NowMs() + stall;
+    // Only a new lowest length is progress: another descriptor may add output meanwhile.
+    int lowest = queued;
+    while (queued > 0) {
+        if (NowMs() >= std::min(deadline, end)) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        poll(nullptr, 0, kDrainPollMs);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = NowMs() + stall;
+        }
+    }
 }
 
 } // namespace
@@ -144,19 +212,18 @@
         byte = readBuffer[readPos++];
         return ReadResult::Byte;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = poll(fds, wakeFd >= 0 ? 2 : 1, timeouts.readTotalMultiplier + timeouts.readTotalConstant);
-    if (r <= 0)
+    const std::int64_t deadline = NowMs() + timeouts.readTotalMultiplier + timeouts.readTotalConstant;
+    short state = 0;
+    const WaitResult waited = WaitFor(fd, POLLIN, wakeFd, deadline, state);
+    if (waited == WaitResult::Woken)
+        return ReadResult::Woken;
+    if (waited == WaitResult::Nothing)
         return ReadResult::Nothing;
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-        return ReadResult::Woken;
-    if (fds[0].revents & POLLNVAL) {
+    if (state & POLLNVAL) {
         lost = true;
         return ReadResult::Lost;
     }
     // A hang-up may still leave bytes to read; the read tells which it is.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        return ReadResult::Nothing;
     const ssize_t n = ::read(fd, readBuffer, sizeof readBuffer);
     if (n > 0) {
         readPos = 1;
@@ -164,7 +231,7 @@
         byte = readBuffer[0];
         return ReadResult::Byte;
     }
-    if (n == 0 || IsGone(errno) || (fds[0].revents & (POLLHUP | POLLERR))) {
+    if (n == 0 || IsGone(errno) || (state & (POLLHUP | POLLERR))) {
         lost = true;
         return ReadResult::Lost;
     }
@@ -192,15 +259,10 @@
                 lost = true;
             return false;
         }
-        const std::int64_t left = deadline - NowMs();
-        if (left <= 0)
+        short state = 0;
+        if (WaitFor(fd, POLLOUT, abortFd, deadline, state) != WaitResult::Device)
             return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        if (poll(fds, abortFd >= 0 ? 2 : 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
-        if (abortFd >= 0 && (fds[1].revents & POLLIN))
-            return false;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (state & (POLLHUP | POLLERR | POLLNVAL)) {
             lost = true;
             return false;
         }
@@ -212,6 +274,9 @@
 {
     if (fd < 0)
         return;
+    // A device that is gone sends nothing more; there is no output to wait for.
+    if (!lost)
+        DrainOutput(fd, timeouts);
     // The exclusive mode belongs to the device, not to this descriptor: leave it set and
     // no one could open the device again while another descriptor keeps it alive.
     ioctl(fd, TIOCNXCL);
